Several eigenvalue tests call a routine twice and pass the same w, ierr or both each time. After the second call these can still hold the first call's correct answer. If the second call returned without writing its eigenvalues or error code, the checks would still pass, and three of the second calls have no check on their code at all. Make each of these second calls prove its own results: a stale eigenvalue or code must fail the test, and success must be checked every time. Otherwise a broken branch can hide behind a working one.

The weakness lies in how these tests reuse their output variables. SVSYMEIG has two branches, chosen by matz, and the tests run both on one matrix with the same w and ierr. Both branches must give the same eigenvalues, so the right answer is already in w when the second call starts. A check after that call then cannot tell a freshly computed eigenvalue from a leftover one.

The 2 by 2 worked case shows this most clearly. After the eigenvector run, the test calls SVSYMEIG with matz = 0 and expects w[0] near 1.0 and w[1] near 3.0. Suppose the matz = 0 branch returned at once without touching anything. With the present lines, w still holds 1 and 3 from the first call, both EXPECT_NEAR checks pass, and nobody looks at ierr. If w holds NaN and ierr holds -1 before the call, the same faulty branch fails both eigenvalue checks and a check that ierr is 0.

The diagonal case has the same shape: w is compared with {1, 2, 3} straight after a matz = 0 call that receives the old w. The case of order 1 is half right already. It sets w[0] to 0.0 before the second call, and its comment gives exactly the reason I care about here, but it does not reset ierr or check it afterwards. The idea is therefore already in the file, only applied unevenly.

In the comparison with dsyev the order is reversed, because the branch with eigenvectors comes second. It does check ierr, but ierr most likely still holds the 0 from the earlier branch, so that check proves little. The vector w is in the same position, since the earlier branch works on the same matrix. The vector z is not affected, because it is declared just before the call and filled with 0.0.

The tridiagonal test uses two different routines, SVTQLRAT and then SVTQL2, with one ierr. The first check confirms that ierr is 0, and the second check expects 0 again. If SVTQL2 never wrote its code, the second check would therefore still pass. Setting ierr back to -1 between the calls makes the check meaningful. Here d2 must not be cleared, because it is the input diagonal as well as the output. It also needs no clearing: it enters as 2.0 throughout, and for n = 8 no eigenvalue 2 - 2·cos(kπ/9) equals 2, since that would need k = 4.5.

I want one small helper that fills w with NaN and sets ierr to -1, called before each repeated SVSYMEIG call. NaN is the better filler because it compares unequal to every number and the difference in EXPECT_NEAR becomes NaN, which is never within a tolerance. A filler of 0.0 works for an expected -4.5, but it would be a poor general choice, because 0 can be a genuine eigenvalue. The constant kNaN already exists, so nothing new has to be included. For ierr, -1 is safe because the documented codes are 0, 10·n and the number of an unconverged eigenvalue, none of which is negative for a positive order.

The alternative would be to declare separate outputs for every call. That also removes the leftovers, but it brings a second set of names into each block, and a later check could easily read the wrong one. Running each worked case in a loop over matz would hide something the 2 by 2 case states on purpose, namely that the matrix is reused without being restored after the eigenvector branch. Clearing in place keeps that property and leaves the existing checks as they are.

The helper must keep the length of w, because the routines stop the program when a span is shorter than the dimensions need. Assigning w.size() copies of NaN does that. Filling w with NaN is also harmless to a correct routine, since w is documented purely as the place where the eigenvalues go. I leave fv1 and fv2 alone: they are work vectors, and the checks I am repairing concern only the eigenvalues and the code.

The three matz = 0 calls in the worked cases also need an expectation that ierr is 0. Without it, resetting ierr there would have no effect. Success is the right expectation because each of these calls solves a small valid problem that the other branch has just solved, and the header promises 0 on success. For order 1, the old comment about clearing the result has to cover the code as well.

No expected value or tolerance changes, and no existing check goes away. With routines that behave as the header describes, the tests should pass exactly as before. What changes is the outcome for a routine that silently skips its work on the second call: it now meets NaN in w or -1 in ierr and fails at the call responsible.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Wipes the results of an earlier call, for tests that hand the same w and ierr to a second one.
+// Both branches of SVSYMEIG give the same eigenvalues, so without this a second call that wrote
+// nothing would pass on the leftovers of the first. NaN fails EXPECT_NEAR and EXPECT_EQ against
+// every number, and -1 is none of the codes that the routines return. The length of w is kept.
+void clearResults(std::vector<double>& w, int& ierr) {
+  w.assign(w.size(), kNaN);
+  ierr = -1;
+}
 
 // Indices are 1-based and columns lie nm apart, so with n = 2 and nm = 4 element (1, 2) is a[4].
 // Rows n + 1 to nm are padding.
@@ -97,6 +106,9 @@
 
     // With eigenvectors: A is not written at all.
     p = before;
+    // w and ierr still hold the results of the branch without eigenvectors, which are the ones
+    // expected here too.
+    clearResults(w, ierr);
     std::vector<double> z(static_cast<std::size_t>(nm * n), 0.0);
     SVSYMEIG(nm, n, p.a, w, 1, z, fv1, fv2, ierr);
     EXPECT_EQ(ierr, 0);
@@ -170,8 +182,10 @@
     EXPECT_NEAR(std::fabs(z[2]), h, 1e-15);
     EXPECT_NEAR(z[2] - z[3], 0.0, 1e-15);
     // Reuses a without restoring it, which relies on the eigenvector branch leaving the matrix
-    // unwritten.
+    // unwritten. The results are cleared, so 1 and 3 have to be computed again.
+    clearResults(w, ierr);
     SVSYMEIG(2, 2, a, w, 0, z, fv1, fv2, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(w[0], 1.0, 1e-15);
     EXPECT_NEAR(w[1], 3.0, 1e-15);
   }
@@ -188,7 +202,10 @@
     // sign of a vector is free.
     const std::vector<double> expected = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(std::fabs(z[i]), expected[i]) << i;
+    // The branch without eigenvectors has to sort the eigenvalues itself.
+    clearResults(w, ierr);
     SVSYMEIG(3, 3, a, w, 0, z, fv1, fv2, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(w, (std::vector<double>{1, 2, 3}));
   }
   // N = 1.
@@ -200,9 +217,11 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(w[0], -4.5);
     EXPECT_EQ(z[0], 1.0);
-    // Clears the earlier result so that the second call has to write the eigenvalue itself.
-    w[0] = 0.0;
+    // Clears the earlier results so that the second call has to write the eigenvalue and the code
+    // itself.
+    clearResults(w, ierr);
     SVSYMEIG(1, 1, a, w, 0, z, fv1, fv2, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(w[0], -4.5);
   }
 }
@@ -236,6 +255,9 @@
   int ierr = -1;
   SVTQLRAT(n, d, e2, ierr);
   EXPECT_EQ(ierr, 0);
+  // Only the code is reset, since d2 is the input diagonal here. Its entries of 2 cannot pass for
+  // results: for n = 8 none of the eigenvalues is 2.
+  ierr = -1;
   SVTQL2(n, n, d2, e, z, ierr);
   EXPECT_EQ(ierr, 0);
   for (int k = 1; k <= n; ++k) {
